The round-trip test for sprite frames picks every pixel independently. Its random frames therefore consist mostly of short runs, and outside the one-column case they have practically no blank rows. Real pictures have long runs and whole rows with nothing drawn.

Please let the random frames take those shapes too, for frames with alpha and for colour-only floors. Also pin the exact bytes written for multi-pixel runs, even-length runs and blank rows above and between drawn rows, and cover over-long gaps between two pixels and below the last drawn row. The existing cases must keep their frames.

The weakness is in how `randomFrame` chooses its pixels. For each entry of `drawn` it calls `kind(random)` afresh, with a value from 0 to 5. Kinds 0 and 1 leave the pixel undrawn, kinds 2 to 4 make it opaque, and kind 5 gives it alpha when flag 4 is set. No pixel influences its neighbour, so each frame is noise. That exercises the switch from one command to another, but it says little about the shapes that a picture has.

A row with nothing drawn needs every pixel of the row to fall on kind 0 or 1, which has a chance of one third per pixel. In the 16-pixel-wide "depth without alpha" case that is one chance in 3^16, about 43 million, for each row. The test draws 20 frames of 9 rows there, so it practically never meets a blank row. The "one column" case does meet them, because each of its rows is a single pixel, but that case has flags 7 and cannot show a blank row next to a wide drawn one.

Runs suffer in the same way. With flags 7, an opaque pixel comes up half of the time, so a stretch of eight opaque pixels from a given position has a chance of 1 in 256. A colour-only frame is broken up too, because kind 5 takes a random depth whatever the flags. The sprite header says that a colour-only frame writes opaque pixels of depth 255 as command 6, so those pixels with another depth most likely interrupt its runs.

I want the generator to take a layout, with the present behaviour as its default. `Scattered` is what it does today, `Runs` holds a kind for a stretch of the row, and `BlankRows` is scattered noise in which about half of the rows are left empty. A default argument keeps any call with four arguments compiling and meaning the same thing.

The alternative is a second generator for picture-like frames. It would need its own copy of the header fields, the colour limit, and the rules for depth and alpha, and the two copies could drift apart. Only the choice of `k` differs between the layouts, so the option belongs at that point in the loop and the rest of the function can stay shared.

The order of calls on the random engine matters. `kind`, the colour, the depth and the alpha all draw from one `std::mt19937`, so one extra call would shift every later value. For `Scattered`, the condition `layout != Layout::Runs` is true at once and short-circuits, and the blank-row choice is skipped as well. The engine is therefore called exactly as now, and the existing cases keep their frames. This is also why I do not precompute all kinds into a vector: that would change the interleaving and give the old cases different pixels.

For `Runs`, a new kind is chosen at the start of each row and then with a chance of one in ten at each later pixel. Consider a row where the first choice is 3 and the next nine draws do not hit the one in ten. Under the present loop those ten pixels get ten separate kinds. Under the new loop all ten are kind 3 and opaque, so they form one run. Colours still vary from pixel to pixel, so a misplaced byte within a run would show up in `samePixels`.

A frame of width 0 deserves a thought, because finding the start of a row uses `i % std::size_t(width)`. The "empty frame" case has 0 × 0 pixels, so `drawn` is empty, the loop body never runs and the division by zero cannot happen. In the blank-row layout the kind is still drawn for pixels in a blank row and then ignored. That is harmless and keeps the loop simple.

The data table needs a `layout` column. I keep it an `int`, since the enumeration lives in the anonymous namespace and a plain integer avoids any question of registering it as a metatype. The six present cases pass the scattered layout. New ones cover runs with flags 7, 3 and 1, and blank rows with flags 7 and 1. The widest is 127 pixels, far from the 8,191 bytes that a row command can hold, so none of these frames should be refused.

A layout that silently stopped producing blank rows would leave the test green and worthless. So the loop also checks `hasBlankRow` on every frame of that layout. The two blank-row cases have 40 and 32 rows, and each row is blank with a chance of at least one half. A frame without any has a chance below one in four billion, and the seed depends only on the size, so the check does not flicker between runs.

Round trips alone cannot tell a compact encoding from a wasteful one: an encoder that wrote one command per pixel would pass them. The exact comparison in `writesTheGameCommands` covers this only partly. Its runs with depth are one pixel long, its colour-only run has an odd count of 3, and its two blank rows stand at the bottom. I want a companion test with a 6 × 6 frame whose rows 2 and 4 are drawn. Row 2 has three opaque pixels, a gap of one and two pixels with alpha; row 4 has a single opaque pixel.

By the documented format that frame starts with command 4 and a count of 2, then row 2 with commands 1, 3 and 2, whose counts are 3, 1 and 2. The two alpha triples take 6 bytes, an even number, so no 0xB0 follows them. Then come one blank row, the row with a single opaque pixel, another blank row and the end marker. Row 2 has a length of 20 bytes including its marker, and the whole frame is 50 bytes with its 16-byte header. A 4-pixel floor row does the same job for an even colour-only run, which is likewise unpadded. I also decode the expected bytes, so that the comparison and the decoder have to agree on the picture.

Setting a pixel by hand means writing four arrays, and `writesTheGameCommands` has a local lambda named `set` for that, tied to its own `frame`. The new cases need the same on other frames, so I move it to a helper, `setPixel`, that takes the frame as its first argument. The two calls keep their coordinates and values, so the expected bytes of that test stay as they are.

Finally, `encodesLongRunsAndTallGaps` places its single drawn pixel at index 8999 in both frames, so the over-long gap always comes before anything drawn. Two more frames complete the picture. One has pixels at columns 0 and 8999 of a single row, with 8,998 undrawn pixels between them. The other has a pixel in row 0 and 8,999 blank rows below it. Both gaps exceed the count of 8,191 and must be split. The second matters most, because trailing pixels of a row may be left out while trailing rows must still be covered. I check these two by round trip only, since the way the encoder divides the count between two commands is not something the test should dictate.

@@ -30,8 +30,35 @@
     return readSprite(*iff.find(kSpriteType, 128));
 }
 
+/// How randomFrame spreads its pixels.
+enum class Layout {
+    Scattered, ///< every pixel is chosen by itself, so most runs are a few pixels long
+    Runs,      ///< a choice holds for a stretch of its row, as in a real picture
+    BlankRows, ///< scattered, but about half of the rows have nothing drawn
+};
+
+/// Draws one pixel, setting every array so that the frame stays consistent for the encoder.
+void setPixel(SpriteFrame& frame, int x, int y, int colour, int depth, int alpha) {
+    const std::size_t i = frame.index(x, y);
+    frame.drawn[i] = 1;
+    frame.colour[i] = std::uint8_t(colour);
+    frame.depth[i] = std::uint8_t(depth);
+    frame.alpha[i] = std::uint8_t(alpha);
+}
+
+/// True when the frame has a row with nothing drawn.
+bool hasBlankRow(const SpriteFrame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = frame.drawn.begin() + std::ptrdiff_t(frame.index(0, y));
+        if (std::count(row, row + frame.width, 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// A frame of random pixels: some not drawn, some opaque, some with alpha, never the see-through index 255.
-SpriteFrame randomFrame(std::mt19937& random, int width, int height, quint32 flags) {
+SpriteFrame randomFrame(std::mt19937& random, int width, int height, quint32 flags,
+                        Layout layout = Layout::Scattered) {
     SpriteFrame frame = SpriteFrame::blank(width, height);
     frame.flags = flags;
     frame.transparentIndex = 255;
@@ -39,12 +66,21 @@
     frame.paletteField = quint16(random());
     frame.x = qint16(int(random() % 200) - 100);
     frame.y = qint16(int(random() % 400) - 10);
-    // Kinds 0 and 1 leave the pixel undrawn, about a third of pixels. Kinds 2–4 are opaque, and
-    // kind 5 gets alpha when flag 4 is set. Colours are modulo 255, so they never reach 255.
+    // Kinds 0 and 1 leave the pixel undrawn, about a third of the pixels outside blank rows. Kinds
+    // 2–4 are opaque, and kind 5 gets alpha when flag 4 is set. Colours are modulo 255, so they
+    // never reach 255.
     std::uniform_int_distribution<int> kind(0, 5);
+    int k = 0;
+    bool blankRow = false;
     for (std::size_t i = 0; i < frame.drawn.size(); ++i) {
-        const int k = kind(random);
-        if (k <= 1)
+        const bool rowStart = i % std::size_t(width) == 0;
+        if (rowStart && layout == Layout::BlankRows)
+            blankRow = random() % 2 == 0;
+        // Runs picks a new kind at the start of each row and at about every tenth pixel after it.
+        // Scattered draws no extra numbers here, so its frames do not depend on the other layouts.
+        if (layout != Layout::Runs || rowStart || random() % 10 == 0)
+            k = kind(random);
+        if (blankRow || k <= 1)
             continue;
         frame.drawn[i] = 1;
         frame.colour[i] = std::uint8_t(random() % 255);
@@ -210,24 +246,38 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("layout");
+        const int scattered = int(Layout::Scattered);
+        const int runs = int(Layout::Runs);
+        const int blankRows = int(Layout::BlankRows);
         // Flags 7 carry depth and alpha, 3 depth alone, 1 colour only. The rows also cover one
         // column, one row and an empty frame.
-        QTest::newRow("object frame with alpha") << 37 << 23 << 7u;
-        QTest::newRow("depth without alpha") << 16 << 9 << 3u;
-        QTest::newRow("floor, colour only") << 31 << 16 << 1u;
-        QTest::newRow("one column") << 1 << 40 << 7u;
-        QTest::newRow("one row") << 60 << 1 << 7u;
-        QTest::newRow("empty frame") << 0 << 0 << 7u;
+        QTest::newRow("object frame with alpha") << 37 << 23 << 7u << scattered;
+        QTest::newRow("depth without alpha") << 16 << 9 << 3u << scattered;
+        QTest::newRow("floor, colour only") << 31 << 16 << 1u << scattered;
+        QTest::newRow("one column") << 1 << 40 << 7u << scattered;
+        QTest::newRow("one row") << 60 << 1 << 7u << scattered;
+        QTest::newRow("empty frame") << 0 << 0 << 7u << scattered;
+        // The shapes of real pictures. Frames with blank rows are tall enough to be sure of one.
+        QTest::newRow("object frame in runs") << 120 << 12 << 7u << runs;
+        QTest::newRow("depth in runs") << 90 << 11 << 3u << runs;
+        QTest::newRow("floor in runs") << 127 << 16 << 1u << runs;
+        QTest::newRow("object frame with blank rows") << 24 << 40 << 7u << blankRows;
+        QTest::newRow("floor with blank rows") << 31 << 32 << 1u << blankRows;
     }
 
     void encodedFramesDecodeToTheSamePixels() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(quint32, flags);
+        QFETCH(int, layout);
         // Seeded from the size, so each row draws the same 20 frames on every run.
         std::mt19937 random(width * 1000 + height);
         for (int round = 0; round < 20; ++round) {
-            const SpriteFrame frame = randomFrame(random, width, height, flags);
+            const SpriteFrame frame = randomFrame(random, width, height, flags, Layout(layout));
+            // Without a blank row the case would not test what it is named for.
+            if (Layout(layout) == Layout::BlankRows)
+                QVERIFY(hasBlankRow(frame));
             const QByteArray bytes = encodeSpriteFrame(frame);
             const SpriteFrame back = decodeSpriteFrame(bytes);
             QVERIFY(back.samePixels(frame));
@@ -246,7 +296,14 @@
         SpriteFrame tall = SpriteFrame::blank(1, 9000);
         tall.drawn[8999] = 1;
         tall.alpha[8999] = 4;
-        for (const SpriteFrame& f : {frame, tall}) {
+        // The same with the gap after a drawn pixel: between two pixels of one row, and below the
+        // last drawn row.
+        SpriteFrame between = SpriteFrame::blank(9000, 1);
+        setPixel(between, 0, 0, 3, 255, 31);
+        setPixel(between, 8999, 0, 4, 255, 31);
+        SpriteFrame below = SpriteFrame::blank(1, 9000);
+        setPixel(below, 0, 0, 3, 255, 31);
+        for (const SpriteFrame& f : {frame, tall, between, below}) {
             const SpriteFrame back = decodeSpriteFrame(encodeSpriteFrame(f));
             QVERIFY(back.samePixels(f));
         }
@@ -258,16 +315,8 @@
         SpriteFrame frame = SpriteFrame::blank(4, 3);
         frame.flags = 7;
         frame.transparentIndex = 9;
-        // Sets every array of one pixel, so the frame stays consistent for the encoder.
-        const auto set = [&](int x, int y, int colour, int depth, int alpha) {
-            const std::size_t i = frame.index(x, y);
-            frame.drawn[i] = 1;
-            frame.colour[i] = std::uint8_t(colour);
-            frame.depth[i] = std::uint8_t(depth);
-            frame.alpha[i] = std::uint8_t(alpha);
-        };
-        set(1, 0, 5, 6, 31);
-        set(2, 0, 7, 8, 12);
+        setPixel(frame, 1, 0, 5, 6, 31);
+        setPixel(frame, 2, 0, 7, 8, 12);
         // Row 0 is a 1-pixel gap, then command 1 with depth 6 and colour 5 (alpha 31 needs no
         // alpha byte), then command 2 with depth 8, colour 7 and alpha 12, plus padding. Column 3
         // is left out, and rows 1–2 form one command.
@@ -288,6 +337,40 @@
         // Floor flags of 1: three colour-only bytes as one command 6, padded to 4 bytes.
         QCOMPARE(encodeSpriteFrame(floor),
                  FrameBuilder(3, 1, 1, 0).row({{6, 3, QByteArray("\x01\x02\x03\xB0", 4)}}).end());
+    }
+
+    void writesRunsAndBlankRowsAsOneCommand() {
+        // Neighbouring pixels of one sort share a command, an even run has no pad byte, and blank rows above and
+        // between the drawn ones are command 4 too.
+        SpriteFrame frame = SpriteFrame::blank(6, 6);
+        frame.flags = 7;
+        frame.transparentIndex = 9;
+        // Row 2 is three opaque pixels, a gap of one and two pixels with alpha; row 4 is one pixel.
+        setPixel(frame, 0, 2, 1, 11, 31);
+        setPixel(frame, 1, 2, 2, 12, 31);
+        setPixel(frame, 2, 2, 3, 13, 31);
+        setPixel(frame, 4, 2, 4, 14, 5);
+        setPixel(frame, 5, 2, 5, 15, 6);
+        setPixel(frame, 0, 4, 6, 16, 31);
+        const QByteArray expected = FrameBuilder(6, 6, 7, 9)
+                                        .emptyRows(2)
+                                        .row({{1, 3, QByteArray("\x0B\x01\x0C\x02\x0D\x03", 6)},
+                                              {3, 1, {}},
+                                              {2, 2, QByteArray("\x0E\x04\x05\x0F\x05\x06", 6)}})
+                                        .emptyRows(1)
+                                        .row({{1, 1, QByteArray("\x10\x06", 2)}})
+                                        .emptyRows(1)
+                                        .end();
+        QCOMPARE(encodeSpriteFrame(frame), expected);
+        QVERIFY(decodeSpriteFrame(expected).samePixels(frame));
+
+        // A floor's even run: four colour bytes and no pad, below one blank row.
+        SpriteFrame floor = SpriteFrame::blank(4, 2);
+        floor.flags = 1;
+        for (int x = 0; x < 4; ++x)
+            setPixel(floor, x, 1, x + 1, 255, 31);
+        QCOMPARE(encodeSpriteFrame(floor),
+                 FrameBuilder(4, 2, 1, 0).emptyRows(1).row({{6, 4, QByteArray("\x01\x02\x03\x04", 4)}}).end());
     }
 
     void refusesFramesItCannotWrite_data() {
